When a path is turned into the name handed to a Win32 file call, the decisions made on the way leave no trace. A developer in a debugger cannot tell that a long path went out in its `\\?\` form, that a long device path was left as typed, that a path could not be converted to UTF-16, or that no absolute form was found and with which system error. Please make these outcomes readable in the output of an attached debugger. Returned paths and errno must stay as they are, and nothing should be written when no debugger is attached.

The conversion in `system_path` makes several silent choices. It can give up because `to_utf16_path` has no result, pass the path on as typed, or return a different string built from the absolute form. The caller receives only the final optional string, so someone debugging a failed open sees a path that is wrong or unexpected and has to step through the function to learn which branch produced it.

The worst loss is in `absolute_path`. When `GetFullPathNameW` returns 0, the Win32 code is reduced to an errno value by `set_errno_from_last_error`, and that mapping gives EIO for any code it has no rule for. When the caller is `system_path`, even that errno is not meant to surface: its comment says the later file call reports what is wrong with a path that has no absolute form. That is a sound policy for users, but the original code and the reason for the fallback are gone by then. The branch for an over-long result has the same problem, because the size in `length` is dropped and only ENAMETOOLONG remains.

The natural channel at this level is `OutputDebugStringW`. It comes with `windows.h`, which these calls already need, and it requires no new dependency and no change to a signature. Returning a richer error from `system_path` would touch the file, lock and path code that consumes a plain optional string, which is far too much for a diagnostic. Writing to stderr is also wrong, since this layer sits below whatever the program shows on its console.

I want the output only when `IsDebuggerPresent` says so. Without a debugger, `OutputDebugStringW` can still hand its text to a system-wide listener, and users' file names have no business there. The check also keeps the cost for ordinary runs to almost nothing. The price is that a standalone debug output viewer sees none of these messages, which I accept.

The main risk is disturbing the error state, because both functions report through errno. `trace_path` therefore saves errno and the last error before it builds its text, and restores both after the output call. This matters most in the `length == 0` branch, where the trace runs before `set_errno_from_last_error` and that function must still read the code `GetFullPathNameW` left. In the conversion failure branch, `to_utf16_shown` runs as an argument, before `trace_path` can save anything, so that branch keeps its own copy of errno and puts it back.

Ordinary short paths should stay quiet, otherwise the useful messages drown. The branch that returns `wide` therefore traces only when an absolute form exists and its size reaches `classic_limit`. Given the rest of the condition, that leaves exactly the long paths whose absolute form starts with `device_prefix` or already has the long prefix. A missing absolute form needs no second message there, because `absolute_path` has already described it. The two returns that add a prefix become one string, `extended`, so that a single trace shows the exact name the file call receives, for drive and UNC paths alike.

Take a path whose absolute form is `C:\deep\...` with 300 units. Today `system_path` returns `\\?\` followed by that form, 304 units, and says nothing. Afterwards it returns the same 304 units, and an attached debugger also shows `system_path: long form used, units 304:` followed by the name. A UNC path of 300 units gives 306, because the two leading backslashes are replaced by the eight characters of `long_unc_prefix`.

For the failing side, take the three bytes `a`, 0xFF, `b`. Today the result is `std::nullopt` with EILSEQ. Both stay, and the debugger now shows `system_path: not convertible to UTF-16, bytes 3:` and then the text with U+FFFD in place of the bad byte. That replacement is acceptable here because the text is only read by a person and never names a file. A path with an embedded NUL would have its message cut at that point, since the output call takes a terminated string; I leave that alone.

The existing comparisons of `system_path` results in the long path test should hold unchanged, since no returned value differs. What a test can usefully pin down is the error state: errno is still EILSEQ after a path that is not UTF-8, and a value set beforehand survives a successful conversion of a long path. The message text is for people, so I would not fix its wording in a test. The traced branches are still worth walking through once by hand under a debugger, because an ordinary test run returns early from `trace_path`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "vesk/platform/detail/system_error.hpp"
 #include "vesk/platform/detail/utf16.hpp"
@@ -20,6 +22,27 @@
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 constexpr std::wstring_view unc_start = L"\\\\";
 
+// Tells an attached debugger how a path was treated; `what` ends by naming what `number` is.
+// Without a debugger nothing is written: the names are the user's, and other listeners could
+// read them. errno and the last error stay as they were, since failures are reported by them.
+void trace_path(std::wstring_view what, std::size_t number, std::wstring_view path) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    const int saved_errno = errno;
+    const DWORD saved_error = GetLastError();
+    std::wstring line = L"system_path: ";
+    line += what;
+    line += L' ';
+    line += std::to_wstring(number);
+    line += L": ";
+    line += path;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(saved_error);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 bool has_long_prefix(std::wstring_view path) {
@@ -31,10 +54,12 @@
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length == 0) {
+        trace_path(L"no absolute form, error", GetLastError(), path);
         set_errno_from_last_error();
         return std::nullopt;
     }
     if (length >= buffer.size()) {
+        trace_path(L"absolute form too long, units needed", length, path);
         errno = ENAMETOOLONG;  // the size it would need, past what any call takes
         return std::nullopt;
     }
@@ -44,8 +69,14 @@
 
 std::optional<std::wstring> system_path(std::string_view path) {
     std::optional<std::wstring> wide = to_utf16_path(path);
+    if (!wide) {
+        const int reason = errno;  // the conversion for the trace may set its own
+        trace_path(L"not convertible to UTF-16, bytes", path.size(), to_utf16_shown(path));
+        errno = reason;
+        return wide;
+    }
     // The user's own "\\?\" form goes to the system untouched, as typed.
-    if (!wide || wide->empty() || has_long_prefix(*wide)) {
+    if (wide->empty() || has_long_prefix(*wide)) {
         return wide;
     }
     const int saved = errno;
@@ -55,12 +86,17 @@
     // itself reports what is wrong with a path no absolute form was found for.
     if (!absolute || absolute->size() < classic_limit || absolute->starts_with(device_prefix) ||
         has_long_prefix(*absolute)) {
+        if (absolute && absolute->size() >= classic_limit) {
+            trace_path(L"long path left as typed, units", absolute->size(), *absolute);
+        }
         return wide;
     }
-    if (absolute->starts_with(unc_start)) {
-        return std::wstring(long_unc_prefix) + absolute->substr(unc_start.size());
-    }
-    return std::wstring(long_prefix) + *absolute;
+    std::wstring extended =
+        absolute->starts_with(unc_start)
+            ? std::wstring(long_unc_prefix) + absolute->substr(unc_start.size())
+            : std::wstring(long_prefix) + *absolute;
+    trace_path(L"long form used, units", extended.size(), extended);
+    return extended;
 }
 
 std::wstring without_long_prefix(std::wstring_view path) {
